The log of a scan request is hard to read without the record definitions at hand. `ScanMode` and `ScanMethod` appear as bare codes, area values and `wPaperLength` in two unexplained units, and the high words of `Length` and `LineNum` have to be joined by hand. `ExtScanParam2` and the raw format's `Ability` hide their bits in a decimal, and the raw line statistics omit the `RawDataType` they were requested for.

Show these meanings in the log, including that `HTPatternNo` 0 and 1 both select the first pattern. The raw numbers must stay, and unknown codes must remain recognisable.

The scan request dump prints almost every field through `DUMP_NUM`, which writes the field name and an unsigned decimal. The comment above `DumpSCANPARAMETER` says so openly: values are shown raw, so modes and methods appear as code numbers. That is faithful to the record, but a reader who finds `ScanMode=4` and `ScanMethod=4` has to open the record definition to learn that one means colour and the other means both sides.

The units are a second obstacle. `Left`, `Top` and `Width` count 1/300 inch, while `wPaperLength` counts 1/1200 inch. Today a page of 11 inches logs as 3300 in `Length` and as 13200 in `wPaperLength`, and nothing in the log explains why the two numbers differ. A reader can easily take that for a bug in the request.

The file already has a good pattern for codes. `DumpBACKUPINFO` prints the number of `BDfileType` and puts a label directly behind it, with `(**undefined**)` for anything other than 0 or 1. I follow that form for the scan codes, because the raw number stays where it was and a search for `ScanMode=4` still finds the line. Replacing the number by a name would lose exactly the value that matters when a caller passes something unexpected.

A nested conditional is fine for two backup types, but it reads badly with four modes and four methods. I therefore put the codes into small tables of code and label, and one lookup serves the modes, the methods and the backup types. The backup line keeps its text: type 0 still gives `(COPY)`, type 1 gives `(PRINT)`, and type 2 still gives `2(**undefined**)`.

The lookup has to compare codes and must not index the table. The modes are 0, 1, 2 and 4, and the methods are 0, 1, 4 and 5, so both lists have holes. With an index, mode 4 would run past a table of four entries, and mode 3 would be labelled as colour. With a comparison, mode 3 finds no entry and logs as `3(**undefined**)`, which is what a reader needs to see when a request carries a wrong code.

For the sizes I print inches behind the raw number. A `Width` of 2550 logs as `Width=2550` today and as `Width=2550(8.50 inch)` afterwards. The calculation uses integers: the whole inches come from a division, and the hundredths come from the remainder multiplied by 100. The remainder is below 1200 at most, so this product cannot overflow, even when the length itself needs more than 16 bits. Fractions of a hundredth are cut off, which is harmless because the exact number stands in front.

`Length` needs more care than the other area fields, because it is only the low half of the value and `HiWordLength` holds the rest. Suppose `Length` is 3300 and `HiWordLength` is 1. Printing 11.00 inch beside `Length` would then be plainly wrong, since the joined length is 68836 units, or 229.45 inch. I keep `Length` as a plain number and say in a comment why it has no size there.

The joined values go on lines of their own, right after `HiWordLength` and `HiWordLineNum`. In that example the log gains `HiWordLength:Length=68836(229.45 inch)`, while both halves keep their present lines. For an ordinary request with a high word of 0, the same line shows `3300(11.00 inch)`, so the size of the area is always available. `LineNum` is joined with its high word in the same way, but without inches, because it is a count of lines and not a distance. The present comment says that nothing here joins these numbers, so it has to go.

Two values have a special meaning that a bare number does not convey. A `wPaperLength` of 0 means that no paper length is given, so I log `0(NONE)`; `0.00 inch` would suggest a real measurement. `HTPatternNo` is counted from 1, yet 0 selects the first pattern as well, so both 0 and 1 get the label `(FIRST)`. Higher pattern numbers are already clear and stay without a label.

`ExtScanParam` is logged as 16 bits, but `ExtScanParam2` is a plain decimal, and the comment in the dump points out the resulting mismatch: bits 1 and 4 log as 18. I keep the decimal and add all 32 bits in square brackets, using `Debug::ToBinaryString` as the bit macro does. That function returns text which stays valid only until its next call. One call per log line is therefore safe, and I must not place two of them in one argument list.

`Ability` in the raw format has a similar problem, although there the comparison is with the hexadecimal `Ability1` of the next two dumps. For this field I add the hexadecimal form, so 18 becomes `18(0x12)` and can be compared directly with the other records. Binary would be more consistent with `ExtScanParam2`, but it would not help with the comparison that the comment describes. The comments on both fields become false and need new wording.

In the raw line dump, the present code goes from `Ability1` straight to the channel statistics. `RawDataType` is an input of that record, so it tells which data the caller asked for, and without it the maximum and minimum values have no context. I log it before the statistics, although it is the last field of the struct, because a reader needs it first. I print only its number, since I know of no definition of its codes and a guessed label would be worse than none.

I leave `DUMP_NUM` and its relatives alone. They sit in a shared header and fit fields that need no interpretation, and a new macro there would reach beyond this purpose. The new helpers belong in an unnamed namespace in this file, and the dump functions keep their signatures, so the callers in the scan parameter, raw data and extras code are unaffected. The helpers need no check of their own for `Debug::on()`, because the dump functions test it before they log or read anything.

The visible effect is limited to log text, but anyone who compares whole lines of these dumps will notice the suffixes and the additional lines. A test should fill a request with mode 4, method 5, width 2550, low length 3300 and high length 1, and look for the labels, `8.50 inch` and `229.45 inch`. It should also cover mode 3, a paper length of 0 and of 13200, pattern numbers 0, 1 and 2, and an `ExtScanParam2` of 18. For the other records, an `Ability` of 18, the presence of `RawDataType` and an unchanged line for each backup type are enough.

@@ -2,42 +2,110 @@
 // multifunction extras.
 #include "device/record_dumps.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "device/record_dump_fields.h"
 #include "os/debug.h"
 
 namespace ksmfp {
 
+namespace {
+
+// A code that a record field can hold, with the label the log shows behind the number.
+struct CodeLabel {
+    unsigned code;
+    const char* label;
+};
+
+// The codes have holes: there is no mode 3 and no method 2 or 3. A label is therefore found by
+// comparing the code, not by using it as an index.
+const CodeLabel kScanModes[] = {
+    {0, "(LINEART)"},
+    {1, "(HALFTONE)"},
+    {2, "(GREY)"},
+    {4, "(COLOUR)"},
+};
+
+const CodeLabel kScanMethods[] = {
+    {0, "(FLATBED)"},
+    {1, "(FEEDER FRONT)"},
+    {4, "(BOTH SIDES)"},
+    {5, "(REAR)"},
+};
+
+const CodeLabel kBackupTypes[] = {
+    {0, "(COPY)"},
+    {1, "(PRINT)"},
+};
+
+// Gives the undefined label for a code that is not in the table; the caller logs the number as
+// well, so such a code can still be read.
+template <std::size_t N>
+const char* LabelOf(const CodeLabel (&labels)[N], unsigned code) {
+    for (const CodeLabel& entry : labels)
+        if (entry.code == code) return entry.label;
+    return "(**undefined**)";
+}
+
+// The scan request measures its area in 1/300 inch but the paper length in 1/1200 inch.
+constexpr std::uint32_t kAreaUnitsPerInch = 300;
+constexpr std::uint32_t kPaperUnitsPerInch = 1200;
+
+// Logs a length of the scan request as it is stored, followed by its size in inches, cut to
+// hundredths: 2550 area units log as 2550(8.50 inch). Only the remainder is multiplied, so a
+// full 32-bit value does not overflow.
+void LogLength(const char* field, std::uint32_t value, std::uint32_t unitsPerInch) {
+    const unsigned inches = value / unitsPerInch;
+    const unsigned hundredths = value % unitsPerInch * 100 / unitsPerInch;
+    Debug::LogToFile("  pScanParameter->%s=%u(%u.%02u inch)", field, static_cast<unsigned>(value), inches, hundredths);
+}
+
+// Joins two halves that the record stores apart: high 1 and low 3300 give 68836.
+constexpr std::uint32_t JoinWords(std::uint16_t high, std::uint16_t low) {
+    return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
+}  // namespace
+
 // Logs the request in the order written here, which need not be the order in the struct; a new
-// SCANPARAMETER field stays out of the log until it gets a line. Values are shown raw, so modes
-// and methods appear as code numbers.
+// SCANPARAMETER field stays out of the log until it gets a line. The stored number always comes
+// first; a label, a size in inches or the single bits follow it where the number alone says
+// little.
 void DumpSCANPARAMETER(const SCANPARAMETER* pScanParameter) {
     // Returns before the first dereference, so with logging off the pointer is not touched; with
     // logging on it must point to a whole record.
     if (!Debug::on()) return;
     const SCANPARAMETER* p = pScanParameter;
     Debug::LogToFile("  *pScanParameter\n<{");
-    DUMP_NUM(pScanParameter, Left);
-    DUMP_NUM(pScanParameter, Top);
-    DUMP_NUM(pScanParameter, Width);
+    LogLength("Left", p->Left, kAreaUnitsPerInch);
+    LogLength("Top", p->Top, kAreaUnitsPerInch);
+    LogLength("Width", p->Width, kAreaUnitsPerInch);
+    // Only the low half of the length. Inches taken from it alone would be wrong as soon as
+    // HiWordLength is set, so the size is logged with the joined value further down.
     DUMP_NUM(pScanParameter, Length);
     DUMP_NUM(pScanParameter, PixelNum);
     DUMP_NUM(pScanParameter, LineNum);
-    DUMP_NUM(pScanParameter, ScanMode);
-    DUMP_NUM(pScanParameter, ScanMethod);
+    Debug::LogToFile("  pScanParameter->ScanMode=%u%s", static_cast<unsigned>(p->ScanMode),
+                     LabelOf(kScanModes, p->ScanMode));
+    Debug::LogToFile("  pScanParameter->ScanMethod=%u%s", static_cast<unsigned>(p->ScanMethod),
+                     LabelOf(kScanMethods, p->ScanMethod));
     DUMP_NUM(pScanParameter, BitsPerPixel);
     DUMP_NUM(pScanParameter, ScanSpeed);
     // Printed as signed: a contrast of -20 logs as -20, while DUMP_NUM would turn it into
     // 4294967276.
     DUMP_INT(pScanParameter, Contrast);
     DUMP_INT(pScanParameter, Brightness);
-    DUMP_NUM(pScanParameter, HTPatternNo);
+    // Counted from 1, but 0 selects the first pattern too.
+    Debug::LogToFile("  pScanParameter->HTPatternNo=%u%s", static_cast<unsigned>(p->HTPatternNo),
+                     p->HTPatternNo <= 1 ? "(FIRST)" : "");
     DUMP_NUM(pScanParameter, Highlight);
     DUMP_NUM(pScanParameter, Shadow);
     DUMP_NUM(pScanParameter, ColorFilter);
     DUMP_NUM(pScanParameter, Invert);
     DUMP_NUM(pScanParameter, IntelligentMultiFeedStyle);
-    // Asked for as 16 bits, whereas ExtScanParam2 further down is a plain decimal: bits 1 and 4
-    // set there log as 18.
+    // Asked for as 16 bits and shown as bits only; ExtScanParam2 further down has 32 bits and
+    // shows them behind its decimal number.
     DUMP_BITS(pScanParameter, ExtScanParam, 16);
     DUMP_NUM(pScanParameter, RExposure);
     DUMP_NUM(pScanParameter, GExposure);
@@ -51,17 +119,27 @@
     DUMP_NUM(pScanParameter, byBackgroundLines);
     DUMP_NUM(pScanParameter, byTotalpages);
     DUMP_NUM(pScanParameter, CompressionArgument);
-    // Logged as separate numbers; nothing here joins them with Length and LineNum above.
+    // First the high halves as they are stored, then both values joined with Length and LineNum
+    // above.
     DUMP_NUM(pScanParameter, HiWordLength);
     DUMP_NUM(pScanParameter, HiWordLineNum);
+    LogLength("HiWordLength:Length", JoinWords(p->HiWordLength, p->Length), kAreaUnitsPerInch);
+    Debug::LogToFile("  pScanParameter->HiWordLineNum:LineNum=%u",
+                     static_cast<unsigned>(JoinWords(p->HiWordLineNum, p->LineNum)));
     DUMP_INT(pScanParameter, UltraSonicIntension);
-    DUMP_NUM(pScanParameter, ExtScanParam2);
+    // With bits 1 and 4 set this logs 18 and then the 32 bits, the highest first.
+    Debug::LogToFile("  pScanParameter->ExtScanParam2=%u[%s]", static_cast<unsigned>(p->ExtScanParam2),
+                     Debug::ToBinaryString(p->ExtScanParam2, 32));
     // Six values on one line, in index order; the format string and the argument list must keep
     // the same count.
     Debug::LogToFile("  pScanParameter->Reserved[6]=%u %u %u %u %u %u", p->Reserved[0], p->Reserved[1], p->Reserved[2],
                      p->Reserved[3], p->Reserved[4], p->Reserved[5]);
     DUMP_NUM(pScanParameter, EnableBatchScan);
-    DUMP_NUM(pScanParameter, wPaperLength);
+    // 0 means that no paper length is given, which 0.00 inch would not tell.
+    if (p->wPaperLength == 0)
+        Debug::LogToFile("  pScanParameter->wPaperLength=0(NONE)");
+    else
+        LogLength("wPaperLength", p->wPaperLength, kPaperUnitsPerInch);
     DUMP_NUM(pScanParameter, ExtIndex);
     DUMP_NUM(pScanParameter, ExtSize);
     Debug::LogToFile("  }>");
@@ -138,9 +216,10 @@
     DUMP_NUM(pKSMFP_RawFormat, FirstEffPixel);
     DUMP_NUM(pKSMFP_RawFormat, LastEffPixel);
     DUMP_NUM(pKSMFP_RawFormat, SideEdgePixel);
-    // Decimal here, but hexadecimal for Ability1 in the next two dumps: a value logged as 18 here
-    // would read 0x12 there.
-    DUMP_NUM(pKSMFP_RawFormat, Ability);
+    // The hexadecimal form is there to compare with Ability1 in the next two dumps: 18 logs as
+    // 18(0x12).
+    Debug::LogToFile("  pKSMFP_RawFormat->Ability=%u(0x%X)", static_cast<unsigned>(pKSMFP_RawFormat->Ability),
+                     static_cast<unsigned>(pKSMFP_RawFormat->Ability));
     DUMP_NUM(pKSMFP_RawFormat, RShading);
     DUMP_NUM(pKSMFP_RawFormat, GShading);
     DUMP_NUM(pKSMFP_RawFormat, BShading);
@@ -177,6 +256,9 @@
     static const char kChannel[3] = {'R', 'G', 'B'};
     Debug::LogToFile("  *pRawDataInfo\n<{");
     Debug::LogToFile("  pRawDataInfo->Ability1=0x%X", static_cast<unsigned>(pRawDataInfo->Ability1));
+    // The last field of the struct, but logged before the statistics: it is the caller's input and
+    // tells which data they were requested for.
+    DUMP_NUM(pRawDataInfo, RawDataType);
     // One loop per statistic, so the log groups by statistic and not by channel; a max[1] of 200
     // logs as max[1] G=200. The elements reach %u without a cast, so they must not be wider than
     // unsigned int.
@@ -197,8 +279,7 @@
     Debug::LogToFile("  pBackupInfo->BDfileSize=%u", static_cast<unsigned>(pBackupInfo->BDfileSize));
     // The number is logged beside its label, so a type other than 0 or 1 can still be told apart:
     // 2 gets the undefined label but stays readable as 2.
-    Debug::LogToFile("  pBackupInfo->BDfileType=%u%s", type,
-                     type == 0 ? "(COPY)" : type == 1 ? "(PRINT)" : "(**undefined**)");
+    Debug::LogToFile("  pBackupInfo->BDfileType=%u%s", type, LabelOf(kBackupTypes, type));
     Debug::LogToFile("  }>");
 }
 
